Typing a channel number is barely tested. One test types 12, windowed, with the keyboard on the list, and then 99. Nothing checks single digits, channels on either side of the second heading, full screen, or the keyboard on the background. Nothing shows that the pause counts from the last digit, or that 16, one past the last channel, plays nothing. The filter line test also looks at the chosen channel before a typed digit could have acted. Please cover these cases, so that a regression in channel numbers or in the filter line is caught.

The present digit test presses 1 and 2 in a single call with the keyboard on the list. It checks that the label named ChannelNumberTip shows "12", then waits up to 5000 ms for channel 12 and expects row 13. After that it types 99, waits a little longer than the pause, and checks that channel 12 is still the chosen one. Those checks are sound, but they cover one path through a feature that is meant to work wherever the keyboard is, windowed and in full screen.

The first gap is the number itself. Headings are not counted, so the row a number leads to depends on how many headings stand before it. Channel 12 lies after both headings, and its row is 13. Channel 5 is the last one before the second heading, so its row is also 5, while channel 6 is the first one after it and has row 7. A mistake right at the heading would move one of those two and could leave 12 alone.

The second gap is the pause. The comment says that the channel plays 1.5 s after the last digit, and ChannelKeys::kDigitPauseMs is 1500. Because both digits arrive in one call, a timer that starts at the first digit and never starts again would pass as well. By the time it ran out, both digits would be there and channel 12 would play. The test therefore does not prove the word "last" in its own comment.

The third gap is the upper bound. 99 is beyond the channels and also beyond the rows, so it cannot tell a channel number from a row index. The number 16 can. The list has fifteen channels and two headings, so there is a row 16, which holds the last channel, but there is no channel numbered 16. A lookup that took the number for a row would play something for 16 and still ignore 99.

The fourth gap is in the filter line test. It types 1, space, m and f into the line and compares chosen() right after the keys. If the digit leaked out of the line and were taken as a channel number, nothing would play until the pause had passed, so the comparison would succeed anyway. A leaked space would also go unnoticed, because currentAddress() is kept after a stop and a replay chooses the same address. A leaked m would mute, and no check looks at the volume.

I make the digit test data-driven, with columns for full screen, keyboard place, digits, channel and row. The row stays a literal in the data and is not computed from the channel, since a formula in the test could repeat the very mistake that it should find. The old case of 12, windowed and on the list, stays as a row of its own. The test loses the word Twelfth from its name, because it no longer concerns that channel alone.

I do not cross every number with every mode. Each row waits out the full pause, so a complete product would add many seconds and little knowledge. Six rows are enough: 3, 5, 6 and 12 windowed, then 12 and 15 in full screen. Between them they use the list and the background in both modes, and they touch both sides of the second heading as well as the end of the list.

Each row needs a known starting point. Otherwise a row could pass because the previous one already left its channel chosen, since currentAddress() survives the stop between tests. A small helper therefore selects row 10, presses Return and checks that channel 9 is chosen. No data row expects channel 9, so reaching the expected address always means that the typed number did it. The helper goes through Return because the window background test already plays a selected row that way.

For the pause I use two waits of three fifths of kDigitPauseMs, which is 900 ms each. The test types 1, waits 900 ms, types 2 and waits 900 ms again. Counted from the first digit, more than 1800 ms have passed, which is beyond 1500. Counted from the second, it is only a little over 900 ms. With a pause that starts again at each digit, channel 9 is still chosen at that moment and the label still shows; then channel 12 follows.

The same sequence separates the wrong behaviour clearly. A timer that ran from the first digit alone would already have played channel 12 at the second check, where the test expects channel 9. A timer that treated each digit as a number of its own would show "2" where the test expects "12". I considered waits closer to the limit, but Qt's default timers may be off by some percent and starting xdotool takes time. Waits of 900 ms leave room on both sides.

For numbers beyond the list I type 16 and then 99 and check three things after the pause: the chosen address, the selection and the session's generation(). The generation is the strongest of them, because PlaybackSession starts a new one with every choice and every stop. It would reveal even a replay of the channel that was already chosen. I stop playback before reading it, so that the failing open of a missing file cannot interfere while the test waits.

The filter test gets the same treatment. It records the generation and the volume caption beside the chosen address. After typing, it checks that no number label is visible, waits kDigitPauseMs plus 300 ms, and only then compares. A leaked 1 would now have had its 1800 ms to play channel 1, a leaked space would have changed the generation, and a leaked m would have changed the caption. The existing checks on the text and on full screen stay where they are.

Three tests now need the number label, so its lookup moves into one function that goes through the top-level widgets and returns null when there is none. The present code also asks qApp->findChild for the label and then discards the answer with Q_UNUSED; that search goes away, as no check depends on it. The filter test has to accept a null result, because the label may not exist until a digit is typed. The digit tests, on the other hand, require it.

The changes concern the tests alone, and the program's behaviour stays as it is. The price is run time: every digit row waits about one and a half seconds, and the two numbers beyond the list wait 1800 ms each. I accept that, because the pause is part of what is being tested, and replacing the timer would need a hook in ChannelKeys that does not exist. One thing still has to be checked on a slow machine, namely that xdotool starts well within the remaining 600 ms.

@@ -40,7 +40,10 @@
 
     void everyKeyWorksWhereverTheKeyboardIs_data();
     void everyKeyWorksWhereverTheKeyboardIs();
-    void digitsPickTheTwelfthChannelHeadingsNotCounted();
+    void digitsPickTheChannelHeadingsNotCounted_data();
+    void digitsPickTheChannelHeadingsNotCounted();
+    void eachDigitStartsThePauseAgain();
+    void numbersBeyondTheListPlayNothing();
     void pageDownAtTheEndWraps();
     void volumeKeysAndWheelStopAtTheButtonsLimits();
     void doubleClickOnThePictureSwitchesFullScreen();
@@ -55,6 +58,7 @@
     ListBox& list() const { return window().get<ListBox>(u"SourceList"); }
     QString chosen() const { return program_->core().playback().currentAddress(); }
     void focus(bool onList);
+    void playNinth();
     bool fullScreen() const { return window().control(u"FullScreenButton")->Tag() == QStringLiteral("缩小"); }
     void setFullScreen(bool on);
 
@@ -69,6 +73,15 @@
 QString addressOf(int n)
 {
     return QStringLiteral("/没有/%1.mp4").arg(n);
+}
+
+// The label that shows the number being typed; null when there is none.
+QLabel* numberTip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("ChannelNumberTip"))
+            return qobject_cast<QLabel*>(widget);
+    return nullptr;
 }
 
 } // namespace
@@ -125,6 +138,14 @@
         window().setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(QApplication::focusWidget() == &window() || !QApplication::focusWidget());
     }
+}
+
+// A known channel to start from, which none of the typed numbers picks.
+void KeysTest::playNinth()
+{
+    list().setCurrentSelection(10); // 频道9
+    QVERIFY(keys({"Return"}));
+    QCOMPARE(chosen(), addressOf(9));
 }
 
 void KeysTest::setFullScreen(bool on)
@@ -199,28 +220,78 @@
     program_->views().playback->stop();
 }
 
-void KeysTest::digitsPickTheTwelfthChannelHeadingsNotCounted()
-{
-    focus(true);
-    QVERIFY(keys({"1", "2"}));
+void KeysTest::digitsPickTheChannelHeadingsNotCounted_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("onList");
+    QTest::addColumn<QStringList>("digits");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("row");
+    QTest::newRow("3, windowed, on the list") << false << true << QStringList{"3"} << 3 << 3;
+    // On either side of the heading 卫视 (row 6).
+    QTest::newRow("5, windowed, on the background") << false << false << QStringList{"5"} << 5 << 5;
+    QTest::newRow("6, windowed, on the background") << false << false << QStringList{"6"} << 6 << 7;
+    QTest::newRow("12, windowed, on the list") << false << true << QStringList{"1", "2"} << 12 << 13;
+    QTest::newRow("12, full screen, on the list") << true << true << QStringList{"1", "2"} << 12 << 13;
+    QTest::newRow("15, full screen, on the background") << true << false << QStringList{"1", "5"} << 15 << 16;
+}
+
+void KeysTest::digitsPickTheChannelHeadingsNotCounted()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, onList);
+    QFETCH(QStringList, digits);
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    setFullScreen(full);
+    focus(onList);
+    playNinth();
+    QVERIFY(keys(digits));
     // The number shows over the picture while it is typed.
-    const auto* tip = qApp->findChild<QLabel*>(QStringLiteral("ChannelNumberTip"));
-    QLabel* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("ChannelNumberTip"))
-            shown = qobject_cast<QLabel*>(widget);
-    Q_UNUSED(tip);
+    const QLabel* shown = numberTip();
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
+    QCOMPARE(shown->text(), digits.join(QString()));
+    // 1.5 s after the last digit it plays.
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(), addressOf(channel), 5000);
+    QCOMPARE(list().currentSelection(), row);
+    QVERIFY(!shown->isVisible());
+}
+
+void KeysTest::eachDigitStartsThePauseAgain()
+{
+    focus(true);
+    playNinth();
+    // Twice this is longer than the pause, once is shorter.
+    const int wait = ChannelKeys::kDigitPauseMs * 3 / 5;
+    QVERIFY(keys({"1"}));
+    QTest::qWait(wait);
+    QCOMPARE(chosen(), addressOf(9));
+    QVERIFY(keys({"2"}));
+    const QLabel* shown = numberTip();
+    QVERIFY(shown);
     QCOMPARE(shown->text(), QStringLiteral("12"));
-    // 1.5 s after the last digit it plays: the twelfth channel, 频道12 (row 13).
+    QTest::qWait(wait);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(chosen(), addressOf(9));
     QTRY_COMPARE_WITH_TIMEOUT(chosen(), addressOf(12), 5000);
-    QCOMPARE(list().currentSelection(), 13);
-    QVERIFY(!shown->isVisible());
-    // A number beyond the list plays nothing.
-    QVERIFY(keys({"9", "9"}));
-    QTest::qWait(ChannelKeys::kDigitPauseMs + 300);
-    QCOMPARE(chosen(), addressOf(12));
+}
+
+void KeysTest::numbersBeyondTheListPlayNothing()
+{
+    focus(true);
+    playNinth();
+    program_->views().playback->stop();
+    const std::uint64_t before = program_->core().session().generation();
+    const int selected = list().currentSelection();
+    // There is a row 16, but no sixteenth channel.
+    for (const QStringList& digits : {QStringList{"1", "6"}, QStringList{"9", "9"}}) {
+        QVERIFY(keys(digits));
+        QTest::qWait(ChannelKeys::kDigitPauseMs + 300);
+        QCOMPARE(chosen(), addressOf(9));
+        QCOMPARE(list().currentSelection(), selected);
+        QCOMPARE(program_->core().session().generation(), before);
+    }
 }
 
 void KeysTest::pageDownAtTheEndWraps()
@@ -292,13 +363,21 @@
 {
     focus(true);
     const QString before = chosen();
+    const std::uint64_t generation = program_->core().session().generation();
+    const QString level = window().get<TransLabel>(u"VolumeValueLabel").caption();
     QVERIFY(keys({"ctrl+f"}));
     auto* line = window().findChild<QLineEdit*>(QStringLiteral("ListFilterLine"));
     QTRY_VERIFY(line->isVisible() && line->hasFocus());
     QVERIFY(keys({"1", "space", "m", "f"}));
     QCOMPARE(line->text(), QStringLiteral("1 mf"));
     QVERIFY(!fullScreen());
+    const QLabel* tip = numberTip();
+    QVERIFY(!tip || !tip->isVisible());
+    // A digit taken for a channel number would play only after the pause.
+    QTest::qWait(ChannelKeys::kDigitPauseMs + 300);
     QCOMPARE(chosen(), before);
+    QCOMPARE(program_->core().session().generation(), generation);
+    QCOMPARE(window().get<TransLabel>(u"VolumeValueLabel").caption(), level);
     QVERIFY(keys({"Escape"}));
     QTRY_VERIFY(!line->isVisible());
 }
